The built-in command table is close to a fixed limit. The lookup accepts at most 32 commands and the table already has 31, so the second command we add will fail the build. A name of 32 or more characters fails it too, and whoever adds a command must also correct a hand-written count. Let the table take any number of commands, with names of any non-zero length, and no count to maintain. An empty name should fail the build. Lookups must still compare only names of the asked length, and return the same results as today.

The lookup keeps one 32-bit mask per name length, and a command's index in kCommands is its bit in that mask. This makes a lookup cheap, but it ties the size of the table to the width of an integer. kCommands is declared with 31 elements, and the static_assert allows 32. One more command fits, and the one after it stops the build for a reason that has nothing to do with the command itself.

The second limit is kLongestName, which is the literal 32. It is not the length of any name: it is the number of elements in the mask array, so the longest name that fits has 31 characters. The lambda throws during constant evaluation for anything longer. That is a sound guard, since it keeps a bad index out of the array, but the person who meets it can only raise a number by hand. The 31 in the declaration of kCommands is a third number of the same kind, because it has to follow every added row.

The smallest remedy is a 64-bit mask and a larger kLongestName. I decide against it because it only moves both limits and leaves the same three numbers to maintain. A plain scan over kCommands that skips names of another length would also remove the limits, but then each lookup walks the whole table. The present comment explains why that matters: a save looks up every entry's command, and most of those are programs that match no name of their length. Grouping by length is worth keeping, and only its representation has to change.

Sorting by name and searching by halves is another possibility, but the order would have to agree with the way sameText folds letters. sameText is an ordinary function that is not declared constexpr, so I cannot use it to build or check such an order at compile time. Length needs no folding, and std::char_traits already gives it in a constant expression, as the present lambda shows.

So I replace the masks with two arrays in a small struct. The array order holds the indices of all commands, grouped by name length. The array first says where each group begins, so the names of n characters are those from first[n] up to, but not including, first[n + 1]. The size of order is kCommands.size(), and first has kLongestName + 2 elements, where kLongestName is now computed as the real maximum over the table. The two extra elements are there because lengths start at zero and the last group needs an end. The row count comes from std::to_array, which deduces it from the rows.

The meaning of kLongestName changes with this, and the guard in findBuiltinCommand has to change too. Today the constant is one past the longest permitted length, so the test is length >= kLongestName. Once it is the length of the longest existing name, that name itself must get through, so the test becomes length > kLongestName. Keeping the old operator would silently make the longest commands unknown. With the new test the largest index read is first[kLongestName + 1], which is the last element of the array.

"Menu" shows that ordinary lookups stay as they are. It has index 2 and four characters, so today masks[4] has bit 2 set, countr_zero yields 2, and kCommands[2] is compared. With the new index, 2 stands in order between first[4] and first[5], and the loop reaches the same kCommands[2]. The test on the first character and the sameText call then run as before. A text of 40 characters returns null today because 40 is at least 32. It still returns null, because every present name has fewer than 32 characters and the computed maximum is therefore below 40.

The difference appears when the table grows. If it had 33 rows today, the static_assert would fail, and a 32-character name would trigger the throw. With the new index, 33 rows simply give order 33 elements. A 32-character name that is the longest in the table makes kLongestName 32 and gives first 34 elements, and a lookup of that name reads the group from first[32] to first[33].

The order of candidates within one length deserves care. The mask loop clears the lowest set bit each time, so it tries commands in table order. I fill order by going through the lengths in ascending order and, for each length, through kCommands from the front, which keeps that same order. It makes no difference while the names are distinct, but I see no reason to alter it. The repeated passes over the table happen only during compilation, and at this size they are a small amount of work.

The empty command needs a firmer footing. The loop calls command.front(), which is not valid on an empty view, and today only a comment states that no name is empty. An empty name in the table would set a bit in masks[0], and nothing in the lambda rejects it. Since first[1] is exactly the number of empty names, a static_assert that it equals 0 turns that assumption into a build error. An empty command then always finds an empty group and gets null.

Callers should notice nothing. The command runner and the launch entry code test the returned pointer for null or read the spec behind it, and the pointer still refers to an element of kCommands. builtinCommands() returns a span over a std::array as before. The comments that speak of bits and masks have to be reworded, including the one that justifies the length of the view passed to sameText, because that guarantee now comes from the group.

The existing tests already pin down the important behaviour: the table has 31 commands, "Scroll To" without its colon is unknown, and " Minimize" with a leading blank is unknown. The cases most worth having beside them are the longest name in the table, which guards the changed comparison, a text one character longer than that name, and an empty text. The count of 31 in the test will still have to change when someone adds a command, which is reasonable for a deliberate check of the table's contents.

@@ -1,15 +1,15 @@
 /*
  * Maps the text of a command to one of the bar's built-in commands, names compared as sameText
  * folds them. kCommands gives each command its name, enum value and argument kind. kByLength,
- * built at compile time from the same table, groups the commands into one bitmask per name length,
+ * built at compile time from the same table and sized by it, lists the commands by name length,
  * so a lookup compares only names of the asked length. findBuiltinCommand is the exact lookup;
  * namesBuiltinCommand also accepts a few prefixes and names that are not in the table.
  */
 #include "launcher/commands/builtin_commands.h"
 
+#include <algorithm>
 #include <array>
-#include <bit>
-#include <cstdint>
+#include <cstddef>
 #include <string>
 
 #include "launcher/config/text_fold.h"
@@ -20,9 +20,9 @@
 using C = BuiltinCommand;
 using A = ArgumentKind;
 
-// A command's index here is its bit in kByLength, so reordering changes the masks but not the
-// results; names ending in a colon take an argument.
-constexpr std::array<BuiltinCommandSpec, 31> kCommands = {{
+// The row count and the index below follow from the rows, so a new command needs only its row
+// here. Reordering changes the index but not the results; names ending in a colon take an argument.
+constexpr auto kCommands = std::to_array<BuiltinCommandSpec>({
     {u"ScreenSaver", C::ScreenSaver, A::None},
     {u"Save Ini File As", C::SaveIniFileAs, A::None},
     {u"Menu", C::Menu, A::None},
@@ -54,26 +54,42 @@
     {u"Move Pegrail:", C::MovePegrail, A::Optional},
     {u"Configure Buttons", C::ConfigureButtons, A::FullNone},
     {u"Configure Button", C::ConfigureButton, A::FullArgument},
-}};
+});
 
-// For each name length, the commands of that length (bit i for command i),
-// worked out at compile time: a save looks up every entry's command, and
-// most of them are programs that no name of their length matches.
-constexpr std::size_t kLongestName = 32;
-// Each command needs its own bit of a 32-bit mask.
-static_assert(kCommands.size() <= 32);
-constexpr std::array<std::uint32_t, kLongestName> kByLength = [] {
-  std::array<std::uint32_t, kLongestName> masks{};
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    const std::size_t length = std::char_traits<char16_t>::length(kCommands[i].name);
-    // Throwing in a constant evaluation fails the build, so a name of 32 or more characters is
-    // caught at compile time, not at run time.
-    if (length >= kLongestName) throw "a built-in command name is too long for the table";
-    // For example, "Menu" is index 2 with 4 letters, so masks[4] gets bit 2.
-    masks[length] |= std::uint32_t{1} << i;
+constexpr std::size_t nameLength(const BuiltinCommandSpec& spec) {
+  return std::char_traits<char16_t>::length(spec.name);
+}
+
+// The length of the longest name in the table.
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const BuiltinCommandSpec& spec : kCommands) longest = std::max(longest, nameLength(spec));
+  return longest;
+}();
+
+// The commands grouped by name length, worked out at compile time: a save
+// looks up every entry's command, and most of them are programs that no
+// name of their length matches.
+struct LengthIndex {
+  // Indices into kCommands, by name length and then in table order.
+  std::array<std::size_t, kCommands.size()> order{};
+  // The names of n characters are order[first[n]] up to, but not including, order[first[n + 1]].
+  std::array<std::size_t, kLongestName + 2> first{};
+};
+constexpr LengthIndex kByLength = [] {
+  LengthIndex index;
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.first[length] = next;
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+      if (nameLength(kCommands[i]) == length) index.order[next++] = i;
+    }
   }
-  return masks;
+  index.first[kLongestName + 1] = next;
+  return index;
 }();
+// first[1] counts the names of no characters.
+static_assert(kByLength.first[1] == 0, "a built-in command name is empty");
 
 }  // namespace
 
@@ -81,16 +97,15 @@
 
 const BuiltinCommandSpec* findBuiltinCommand(QStringView command) {
   const auto length = static_cast<std::size_t>(command.size());
-  // Longer text matches no name and would index past the table.
-  if (length >= kLongestName) return nullptr;
-  // No name is empty, so masks[0] is 0 and an empty command never reaches front(); mask &= mask -
-  // 1 clears the lowest bit, the one just tried.
-  for (std::uint32_t mask = kByLength[length]; mask != 0; mask &= mask - 1) {
-    const BuiltinCommandSpec& spec = kCommands[static_cast<std::size_t>(std::countr_zero(mask))];
+  // Longer text matches no name and would index past the end of first.
+  if (length > kLongestName) return nullptr;
+  // No name is empty, so the group of length 0 is empty and an empty command never reaches front().
+  for (std::size_t at = kByLength.first[length]; at < kByLength.first[length + 1]; ++at) {
+    const BuiltinCommandSpec& spec = kCommands[kByLength.order[at]];
     // Letters that fold alike differ in bit 5 at most: a cheap first test
     // before the full comparison.
     if (((command.front().unicode() ^ spec.name[0]) & ~0x20) != 0) continue;
-    // The name has the command's length by the mask, so the view covers exactly the whole name.
+    // The name is in the group of the command's length, so the view covers exactly the whole name.
     if (sameText(command, QStringView(spec.name, command.size()))) return &spec;
   }
   return nullptr;
